Two saves stated within the same second currently count as equally late, even when the file gives fractions of the second, as XMP times can. Where both times carry such a fraction, the later one should count as later, so that the program that saved last can be told.

statedTime reads a time into at most 14 digits, from the year to the seconds. When it meets a point after at least 12 digits, it sets the local flag `fraction`, and the digits that follow are skipped. isLater then compares either whole UTC seconds or the digit strings, so it has nothing left to order two times that fall in the same second. Take "2024-05-06T07:08:09.25+02:00" and "2024-05-06T05:08:09.75Z". Both give the same utcSeconds value, so isLater is false in both directions. The summary probably then stays with the claim it started from, although the file itself states which save came later.

I keep the fraction as a separate optional member of StatedTime rather than letting `digits` grow past 14. The length of `digits` already means precision, and the even-length check in statedTime would reject a time with an odd number of fraction digits. Turning the fraction into a number would need a choice of precision, whereas a string compares correctly character by character once its trailing zeros are gone. That trimming matters, because ".5" and ".50" are the same moment, but as plain strings "50" sorts after "5".

The fraction only decides a tie, and only where both times give one. An Exif time without a fraction against an XMP time in the same second therefore stays undecided, since a missing fraction does not mean zero. A point after only 12 digits follows the minutes, so its digits are still skipped and are not taken for a fraction of a second. A point with no digit after it gives no fraction either. The loop goes on past the fraction, so a zone after it is still read.

With the new lines the example pair has the fractions "25" and "75", and the second time is later. Without zones, "2024-05-06T07:08:09.5" and "2024-05-06T07:08:09.50" both give "5", so neither is later. A test should pin down both of these, a pair where only one side has a fraction, and a pair where the larger fraction belongs to the earlier second, which must still lose. The comments on StatedTime and isLater have to change too, because the first one says that the fraction is left out.

@@ -90,9 +90,10 @@
 
 // A time as a file states it, Exif's "2024:05:06 07:08:09" and XMP's ISO 8601 "2024-05-06T07:08:09.25+02:00"
 // (or "2024-05-06T07:08Z", "2024-05-06") alike: its digits from the year to the seconds at most, the
-// fraction left out, and its zone where it gives one.
+// second's fraction apart from them, and its zone, each where it gives one.
 struct StatedTime {
   std::string digits;               // "20240506070809": 8, 10, 12 or 14 of them
+  std::optional<std::string> fraction;  // of the second, without its end zeros: "25" of ".250"
   std::optional<int> zoneMinutes;   // east of UTC
 };
 
@@ -117,7 +118,15 @@
       if (count == 2 || count == 4) time.zoneMinutes = (c == '-' ? -1 : 1) * (hours * 60 + minutes);
       break;
     }
-    if (c == '.' && time.digits.size() >= 12) fraction = true;
+    if (c == '.' && !fraction && time.digits.size() >= 12) {
+      fraction = true;
+      const size_t end = std::min(when.find_first_not_of("0123456789", i + 1), when.size());
+      // After the minutes it would be a minute's fraction, which is left out.
+      if (time.digits.size() == 14 && end > i + 1) {
+        time.fraction = when.substr(i + 1, end - i - 1);
+        time.fraction->erase(time.fraction->find_last_not_of('0') + 1);
+      }
+    }
     if (c >= '0' && c <= '9' && !fraction && time.digits.size() < 14) time.digits += c;
   }
   if (time.digits.size() < 8 || time.digits.size() % 2 != 0) return std::nullopt;
@@ -147,11 +156,16 @@
 
 // Whether `a` is later than `b`. Where both give their zones they are compared in UTC; else as the
 // clock showed them (Exif's own times give no zone), and as far as the less precise one goes: a date
-// is no later than a time on that day.
+// is no later than a time on that day. Within one second their fractions decide, where both give one.
 bool isLater(const StatedTime& a, const StatedTime& b) {
-  if (a.zoneMinutes && b.zoneMinutes && a.digits.size() >= 12 && b.digits.size() >= 12) return utcSeconds(a) > utcSeconds(b);
+  const bool laterInSecond = a.fraction && b.fraction && *a.fraction > *b.fraction;
+  if (a.zoneMinutes && b.zoneMinutes && a.digits.size() >= 12 && b.digits.size() >= 12) {
+    const int64_t ofA = utcSeconds(a), ofB = utcSeconds(b);
+    return ofA != ofB ? ofA > ofB : laterInSecond;
+  }
   const size_t common = std::min(a.digits.size(), b.digits.size());
-  return a.digits.compare(0, common, b.digits, 0, common) > 0;
+  const int order = a.digits.compare(0, common, b.digits, 0, common);
+  return order != 0 ? order > 0 : laterInSecond;
 }
 
 // What a tables piece says the tables are: "IJG quality 91", "Adobe Photoshop's Save As quality 8".
